The caret can stop inside a character that takes two UTF-16 units, such as an emoji. Left and Right need two presses to pass one, and a click or a vertical move can also land in its middle, so a selection may hold half a character. These caret moves should treat such a character as one. Clicks should settle on its nearer edge.

In `Moved`, a plain Left inside a line returns `m_caret - 1` and a plain Right returns `m_caret + 1`. Both count UTF-16 units, so a character outside the Basic Multilingual Plane, which is a high surrogate followed by a low one, takes two presses. `OffsetOnLine` has the same weakness: it returns whatever column `ColumnAt` gives, and that is the nearest column boundary even when it falls between the two halves. With Shift held, a selection can then end in the middle of a pair, and copying it would yield a lone surrogate.

Take the text "a", U+1F600, "b", whose units have the offsets 0, 1 to 2 and 3. Right from offset 1 gives 2 today, and Left from 3 also gives 2. With the new behaviour, Right from 1 gives 3 and Left from 3 gives 1. For a click, suppose each unit is 8 pixels wide, so the pair spans x 8 to 24 with an inner boundary at 16. At x = 14 the nearest boundary is column 2, which is inside the pair. The distances to the pair's edges are 6 and 10, so the result becomes column 1. At x = 16 the distances are equal, and the comparison picks the right edge, column 3.

All three places need the same question answered, namely whether an offset falls between a high and a low surrogate, so I put that in one small helper beside the other file-local functions. In `OffsetOnLine` I could simply snap back to the pair's start, but that depends on how the font reports the inner edge. If the high surrogate carries the whole width, the inner and right edges coincide, and a click at the right side could be sent to the left. Comparing x with both outer edges avoids this. It also means that the `LinePlacement` has to be kept in a variable, because it is queried more than once.

The helper returns false at offset 0 and at or past the text's end, so it reads no unit out of range. It requires both halves in order, so an unpaired surrogate still counts as a single step. A line break is not a surrogate, so a pair always lies within one line, and stepping two units cannot cross the line's start or end. If the caret is already inside a pair, for example because `Select` was given such an offset, Left goes to the pair's start and Right to its end.

`OffsetAt` probably goes through `OffsetOnLine`, so the Qt accessibility code that looks up an offset from a point will also receive a pair's edge instead of its middle. That is an improvement there too. Tests should pin both arrow directions over a pair, a lone surrogate, a pair at a line's end, and clicks on either side of a pair's middle. Text without surrogate pairs must give the same offsets as before.

@@ -29,6 +29,17 @@
     return asciiWord || unit >= 0x80 ? UnitKind::Word : UnitKind::Sign;
 }
 
+// Whether offset falls between the two units of a surrogate pair, where the caret must not stop.
+// A surrogate without its other half is a character of its own.
+bool SplitsPair(const SharedText& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.Size()) {
+        return false;
+    }
+    const char16_t before = text.At(offset - 1);
+    const char16_t after = text.At(offset);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 long long FloorDivide(long long value, long long divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
@@ -115,7 +126,16 @@
 
 std::size_t TextViewModel::OffsetOnLine(std::size_t number, long long x) const {
     const LineSpan line = LineNumbered(number);
-    return line.start + LinePlacement(m_metrics, m_text, {line.start, line.length}).ColumnAt(x);
+    const LinePlacement placement(m_metrics, m_text, {line.start, line.length});
+    const std::size_t column = placement.ColumnAt(x);
+    if (!SplitsPair(m_text, line.start + column)) {
+        return line.start + column;
+    }
+    // The nearest boundary is inside a surrogate pair, so the nearer edge of the whole pair is
+    // taken. With a pair from 8 to 24 pixels, 14 gives its left edge and 16 its right one.
+    const long long left = placement.X(column - 1);
+    const long long right = placement.X(column + 1);
+    return line.start + (x - left < right - x ? column - 1 : column + 1);
 }
 
 std::size_t TextViewModel::OffsetAt(ViewPoint point) const {
@@ -199,7 +219,9 @@
                 return PreviousWordStart(m_caret);
             }
             if (m_caret > line.start) {
-                return m_caret - 1;
+                // A surrogate pair is one character, so Left and Right pass both its units.
+                const std::size_t before = m_caret - 1;
+                return SplitsPair(m_text, before) ? before - 1 : before;
             }
             // At a line's start, Left goes to the end of the previous line's characters, passing
             // its whole break, LF or CR LF, in one step.
@@ -209,7 +231,8 @@
                 return NextWordStart(m_caret);
             }
             if (m_caret < line.End()) {
-                return m_caret + 1;
+                const std::size_t after = m_caret + 1;
+                return SplitsPair(m_text, after) ? after + 1 : after;
             }
             return line.number < last ? LineNumbered(line.number + 1).start : m_caret;
         case ViewKey::Up:
